Icons built by `EditorSymbols::icon` carry patches of the palette's `Button` colour wherever one shape of a symbol hides another. The patches blend in only while the surface behind the icon has exactly that colour. On a highlighted menu row, a pressed or hovered button, or any differently coloured bar, they show up as blotches around the shapes.

Icons should be transparent wherever the symbol has no ink, including the gaps between overlapping shapes, in both the normal and the disabled form. Symbol colours, icon size and resolution should stay as they are, and so should direct painting with `EditorSymbols::paint`.

`EditorSymbols::icon` creates a pixmap, fills it with `Qt::transparent`, and calls `paint` with the palette's `ButtonText` as the symbol colour and `Button` as the backdrop. `paint` uses the backdrop to cut overlapping shapes clear of each other, so the colour passed there is really painted. In a pixmap that is meant to be transparent, those cuts become opaque areas of `Button` colour.

That is correct only if the icon always ends up on a surface of that exact colour, and an icon has no control over that. `EditorTitleMenu.cpp` passes the result to a menu action, where the row behind it is probably in the menu's own colour and changes when highlighted. Toolbar and push buttons probably change their background too when hovered, pressed or checked. The pixmap, however, is fixed when the icon is built.

Take a pixel inside a cut, with `Button` at (240, 240, 240) and `ButtonText` at (32, 32, 32). Today the pixmap holds opaque 240 grey there. On a highlighted row of (48, 140, 198), that pixel stays grey while the empty pixels next to it show blue, so the cut appears as a pale blotch. The right value for that pixel is alpha 0.

Passing `Qt::transparent` as the backdrop looks like the obvious fix, but it fails. Filling with a transparent colour in the default composition mode changes nothing, so the shape behind would show through and the symbol would lose its separation. Switching `paint` to a clearing composition mode would work on a transparent pixmap, but `paint` is also called directly by `ToolPalette.cpp` on a painter with a real background. Clearing there would punch holes in what is already drawn. `ToolSymbols` also does its own filling with the backdrop, and that code is outside what I can change here.

So I leave `paint` alone and recover the transparency in `icon`. I render the symbol twice onto opaque images, once over black with black as the backdrop and once over white with white as the backdrop. Where the symbol covers a pixel completely, both renderings agree. Where only the backdrop is visible, they differ by the full 255. In between, the difference is the share of the backdrop that still shows, so alpha is 255 minus that difference. The rendering over black already holds the colour multiplied by its alpha, which is precisely what `QImage::Format_ARGB32_Premultiplied` stores.

With the same example, the pixel in the cut is 0 over black and 255 over white. The difference is 255, alpha is 0, and the menu row shows through. A pixel fully inside a stroke is 32 in both renderings, so the difference is 0 and it stays opaque (32, 32, 32). An antialiased edge pixel with coverage 128 of 255 is about 16 over black and about 143 over white. The difference is 127, which gives alpha 128 with a premultiplied channel of 16. Edges of the cuts therefore fade properly instead of blending towards the `Button` colour.

A simpler variant would draw one white-on-black mask and tint it with the text colour. I reject it because `SystemSymbol` can fall back to the icon theme, and a theme image may not follow the colour it is given. A dark theme image would disappear in such a mask. Comparing two renderings in the real colour makes no assumption about which colours the symbol contains, and a translucent `ButtonText` also comes out with the right alpha. What it does assume is that the backdrop is used only as a fill, and that is how `ToolSymbols` describes it.

Rounding needs some care. The three channels can disagree by a step, and a premultiplied channel must not exceed alpha. I take the smallest of the three differences, which gives the largest alpha. Since no channel over white can exceed 255, each channel over black then fits under that alpha. I also clamp the difference at zero, so that a rounding step in the other direction cannot push alpha above 255.

The size and scale must not change. Both images are allocated at `side` times `ratio` and tagged with the ratio before painting, so `paint` still works in logical units, and a side of 16 still gives 32 by 32 pixels. The existing `setDevicePixelRatio` call on the pixmap stays, so the result is tagged explicitly and does not rely on the conversion from `QImage` to carry the ratio over. Each painter must still be finished before its image is read, so the rendering helper ends it before returning.

The cost is two paintings per mode instead of one, plus one pass over a small image. Icons are built for buttons and menu entries rather than on every repaint, so I consider that acceptable. The palette's `Button` colour no longer plays any part in `icon`, which means a change to that colour alone no longer alters the pixmaps. The `ButtonText` lookup per colour group is kept, so the disabled form is still dimmed by the palette. The comment at the top of the source needs a sentence on this, because `icon` no longer simply paints into a pixmap.

A test should build an icon such as `photo.badge.plus` from a palette whose `Button` colour is strongly distinct, for instance pure red with black text, and check that no pixel of the normal or disabled pixmap has any red in it. It should also check that some pixels have alpha 0 and some are opaque in the text colour, and that the pixel size is twice the side. Comparisons of partly covered pixels should allow a difference of one or two steps, because of rounding.

@@ -3,13 +3,15 @@
  * symbol; any other name goes first to ToolSymbols and then to SystemSymbol. paint fits each
  * symbol into the centred square of the box and brackets the drawing with save and restore, so the
  * pen, brush and hints it sets do not leak to the caller. icon renders paint into pixmaps for the
- * normal and disabled icon modes.
+ * normal and disabled icon modes. An icon can land on any surface, so the backdrop is taken out of
+ * its pixmaps again: they are transparent wherever the symbol itself has no ink.
  */
 #include "EditorSymbols.h"
 
 #include "SystemSymbol.h"
 #include "ToolSymbols.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 
@@ -66,6 +68,45 @@
     SystemSymbol::paint(painter, front, QStringLiteral("photo"), color);
 }
 
+// The symbol painted on an opaque image of `side` logical units, filled with the same `backdrop`
+// that cuts its overlapping parts apart.
+QImage renderOver(const QColor& backdrop, const QString& name, const QColor& color, int side, qreal ratio)
+{
+    QImage image(QSize(side, side) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(backdrop);
+    QPainter painter(&image);
+    EditorSymbols::paint(painter, QRectF(0, 0, side, side), name, color, backdrop);
+    // The painter must be finished before the image is read.
+    painter.end();
+    return image;
+}
+
+// The symbol alone, worked out from its renderings over black and over white. A pixel the symbol
+// covers is the same in both; one that shows only the backdrop differs by 255. The difference is
+// thus the share of the backdrop that shows, and the pixel over black is the symbol's own colour
+// already multiplied by its alpha.
+QImage withoutBackdrop(const QImage& onBlack, const QImage& onWhite)
+{
+    QImage symbol(onBlack.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < symbol.height(); ++y) {
+        const auto* black = reinterpret_cast<const QRgb*>(onBlack.constScanLine(y));
+        const auto* white = reinterpret_cast<const QRgb*>(onWhite.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(symbol.scanLine(y));
+        for (int x = 0; x < symbol.width(); ++x) {
+            const int red = qRed(black[x]);
+            const int green = qGreen(black[x]);
+            const int blue = qBlue(black[x]);
+            // Rounding can set the channels a step apart. The smallest difference gives the
+            // largest alpha, which no premultiplied channel exceeds.
+            const int difference
+                = std::min({ qRed(white[x]) - red, qGreen(white[x]) - green, qBlue(white[x]) - blue });
+            out[x] = qRgba(red, green, blue, 255 - std::max(difference, 0));
+        }
+    }
+    return symbol;
+}
+
 } // namespace
 
 void EditorSymbols::paint(
@@ -91,16 +132,12 @@
     QIcon icon;
     for (const QIcon::Mode mode : { QIcon::Normal, QIcon::Disabled }) {
         const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
-        // The pixmap is drawn at twice the resolution and tagged with that ratio, so painting
+        const QColor color = palette.color(group, QPalette::ButtonText);
+        // The symbol is drawn at twice the resolution and tagged with that ratio, so painting
         // still uses side logical units: a side of 16 gives a 32 by 32 pixel image.
-        QPixmap pixmap(QSize(side, side) * ratio);
+        QPixmap pixmap = QPixmap::fromImage(withoutBackdrop(
+            renderOver(Qt::black, name, color, side, ratio), renderOver(Qt::white, name, color, side, ratio)));
         pixmap.setDevicePixelRatio(ratio);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        paint(painter, QRectF(0, 0, side, side), name, palette.color(group, QPalette::ButtonText),
-            palette.color(group, QPalette::Button));
-        // The painter must be finished before the pixmap is handed to the icon.
-        painter.end();
         icon.addPixmap(pixmap, mode);
     }
     return icon;
